When a certificate is initialised without a GUID, the reference takes one from the first Vector Location value, and ends up with none if that value is empty or ends in a backslash, as in "Products\{A}\". Such a certificate then cannot be matched to its installation. Accept a braced GUID before closing backslashes, and use later values when earlier ones give no GUID. Locations that give a GUID today must keep giving the same one.

When the caller passes an empty `guid`, `Init` asks `GetPathField` for the Vector Location and hands the text to `LastComponent`. That function returns whatever follows the last backslash. For "Products\{A}\" nothing follows it, so `SetGUID` receives an empty text although the GUID stands right there. `GetPathField` also yields the field's first value only, so an empty first value ends the search even if a second one is usable. This matters because tools such as `brevikctl` initialise references with an empty GUID, and `GetUsedBy` has no installation to look up without one.

The obvious fix is to strip closing backslashes and take the last component of what remains. On its own that is too generous: "Products\" would become "Products" and "C:\" would become "C:", where both give no GUID today. A wrong GUID is worse than an empty one, because it would be used to look up an installation that does not exist. I therefore accept a component before closing backslashes only when it is enclosed in braces. A location without a closing backslash keeps the present rule, braces or not, since "Products\ABC" gives "ABC" today and callers may rely on that.

For several values, I read the whole field with `ReadFieldList`, which `Init` already uses for the product names, and stop at the first value that gives a GUID. Values should arrive in row order, so a first value that works today still wins. Making `GetPathField` skip empty values instead would change a public function that the manager also uses for other fields, and it would not help with a first value such as "Products\", which is not empty.

With the single value "Products\{A}\", the present lines find the last backslash at the very end and set an empty GUID. The new lines cut the text to "Products\{A}", take "{A}", see the braces and set "{A}". With the two values "" and "Products\{B}", the present lines see an empty first location and skip `SetGUID`, while the new lines pass over the empty value and set "{B}". A value made of backslashes alone gives an empty text, and so does an empty value, because `find_last_not_of` returns `npos` for both. If no value gives a GUID, `SetGUID` receives an empty text. That should change nothing, as the GUID is already the caller's empty one at that point.

A GUID from the caller still takes precedence, because the location is read only inside the `guid.empty()` branch. Tests should pin down "Products\{A}\", the same with two closing backslashes, "Products\" staying without a GUID, and "Products\ABC" still giving "ABC". Two more should cover an unusable first value followed by a usable one, and two usable values of which the first wins. One thing still has to be checked: a certificate without the field probably gets its trace line from the list read now, so its wording may differ slightly.

@@ -27,11 +27,32 @@
 constexpr char kProductNameField[] = "QDR_ProductName";
 constexpr char kLocationField[] = "Vector Location";
 
-// What follows the last backslash; all of a text without one.
-Utf8String LastComponent(const Utf8String& location) {
+// The GUID that a location ends in: what follows the last backslash, all of a text without one.
+// Before closing backslashes a component counts only in braces: "Products\{ABC}\" gives "{ABC}",
+// while "Products\" and "C:\" give an empty text.
+Utf8String GuidOfLocation(const Utf8String& location) {
+    const Utf8String::size_type last = location.find_last_not_of('\\');
+    if (last == Utf8String::npos) {
+        return {};
+    }
+    const Utf8String trimmed = location.substr(0, last + 1);
     // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole text is kept;
     // "Products\ABC" gives "ABC".
-    return location.substr(location.rfind('\\') + 1);
+    const Utf8String component = trimmed.substr(trimmed.rfind('\\') + 1);
+    const bool isClosed = trimmed.size() < location.size();
+    const bool isBraced = component.front() == '{' && component.back() == '}';
+    return isClosed && !isBraced ? Utf8String() : component;
+}
+
+// The GUID of the first location that gives one; empty where none does.
+Utf8String FirstGuidOf(const Utf8StringList& locations) {
+    for (const Utf8String& location : locations) {
+        const Utf8String guid = GuidOfLocation(location);
+        if (!guid.empty()) {
+            return guid;
+        }
+    }
+    return {};
 }
 
 // The first text of the installation's "UsedBy"; empty without one.
@@ -63,10 +84,10 @@
     ReadFieldList(*store_, kProductNameField, &productNames_);
     // A GUID from the caller wins; only an empty one is taken from the location.
     if (guid.empty()) {
-        const Utf8String location = GetPathField(NarrowToUtf8(kLocationField));
-        if (!location.empty()) {
-            SetGUID(LastComponent(location));
-        }
+        // All values are read, since the first need not be the one that gives a GUID.
+        Utf8StringList locations;
+        ReadFieldList(*store_, kLocationField, &locations);
+        SetGUID(FirstGuidOf(locations));
     }
     return 1;
 }
